The response reader test compares the final list of responses and the closing error, but a call that gives no frame is simply tried again. A reader that keeps back a whole frame it already holds, or wrongly says whether it holds one, can therefore still pass. Please cover that side of the non-waiting contract: what `HoldsFrame` says must agree with what `Next` gives, a held frame must be taken without reading the socket, and a partial frame must wait until the owner reports new bytes. An event loop probably depends on this to avoid stalling on an answer it already has.

The loop in `ByResponseReader` mixes waiting and non-waiting calls of `Next`. When a call gives `kNone`, the present lines check one thing, that the call was not a waiting one, and then continue. The responses and the closing error are compared only once the stream is over. That is a good check of content and order, but it says little about when each response is handed out.

The retry is what hides a timing fault. Suppose the reader holds a whole frame, yet a non-waiting call gives `kNone` because `emptied` is set. The loop goes round again, and before a later non-waiting call it clears `emptied` about half the time. The frame then comes out, the final lists match, and the test passes. In production, a loop that is told `kNone` probably goes back to sleep until the socket reports more, and with the answer already in the buffer that report may not come.

The header of `ResponseReader` states the contract clearly enough to test against. `HoldsFrame` is true when the held bytes begin with a whole frame or with what ends the stream, and taking it then reads nothing from the socket. `kNone` is for a reader that must not wait when there is no whole frame now. `emptied` stops a non-waiting reader from reading again until its owner clears it or the peer hangs up. The loop calls `Next` without ever asking `HoldsFrame`, so the agreement between the two is unchecked there.

The first step is to use the random streams that already exist. I ask `HoldsFrame` just before each `Next`, and when the result is `kNone` I expect that answer to have been false, and I expect it to be false afterwards as well. Both follow from the contract. For the example of a whole frame held with `emptied` true, a faulty reader that gives `kNone` passes the present lines quietly, while under the new lines `held` is true and the expectation fails on that very call.

I state this as an implication and do not demand the opposite direction in the random loop. When `HoldsFrame` is false, `Next` may still give a frame, because it can read the socket, and the writer thread may have delivered bytes in the meantime. A check that false means `kNone` would be wrong. A check on how many frames were held at some point would depend on scheduling, so I leave that out too.

The random loop also cannot show that a held frame is taken without touching the socket, since the writer thread keeps changing what the socket contains. For that I want cases where the test itself writes to the peer end, on one thread, so that the arrived bytes are known at each step. A small helper, `Unread`, looks at the socket with `MSG_PEEK | MSG_DONTWAIT` and returns the count without consuming anything. It needs only the socket header, which `socketpair` already relies on, so no new include is required.

The first case writes two small frames in a single write. Taking "first" must leave "second" held, with nothing unread. The case then writes a third frame and clears `emptied`, as an owner would on a report, and takes "second". The socket must still hold exactly `late.size()` bytes. A reader that reads eagerly before looking at its buffer would give the same three responses in the same order, but `Unread` would return 0 there, so the case tells the two apart.

The second case cuts one frame in half. The first non-waiting call takes the half from the socket, gives `kNone`, and `HoldsFrame` stays false. The other half is then written without touching `emptied`, so the next call must again give `kNone` and leave `bytes.size() - cut` bytes unread. Only after `emptied` is cleared does the response come out. This pins both the keeping of a partial frame between calls and the meaning of the flag. The echo texts are short, so each read takes far less than the 4096 bytes of room and `emptied` is reliably set.

I considered replacing the random loop's retry with strict rules about every call, but the cases with known bytes express those rules more plainly, and the random loop stays useful for odd splits and broken endings. I also keep the direct cases away from `HoldsFrame` after the end of the stream. The header leaves some room for interpretation once the final read has ended it, and a test should not settle that by accident.

No existing expectation is weakened: the check that a waiting call never gives `kNone` stays, and the comparison with the frame reader is not affected. `HoldsFrame` is const and takes no random number, so asking it does not shift the sequence that a seed produces. The comments at the top and above `ByResponseReader` need to mention the added ground. I rely on the header for the reader's behaviour, so the cases still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The socket client's response reader against the frame reader of the
 // framing package on the same bytes, written in seeded pieces and read
 // with seeded mixes of waiting and not waiting: the same responses in the
-// same order, and the same error where the stream ends or breaks.
+// same order, and the same error where the stream ends or breaks. Then, on
+// bytes known to have arrived, what a reader that must not wait takes from
+// the socket and what it leaves there.
 #include "core/abci/client/response_reader.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +107,8 @@
   }
 }
 
-// The response reader over a socket the bytes are written to in pieces.
+// The response reader over a socket the bytes are written to in pieces;
+// what HoldsFrame says is held against what Next gives on the way.
 Outcome ByResponseReader(const std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -136,9 +139,13 @@
       reader.emptied = rng() % 2 == 0 && reader.emptied;
       reader.hung_up = rng() % 2 == 0;
     }
+    const bool held = reader.HoldsFrame();
     const auto got = reader.Next(wait, err);
     if (got == ResponseReader::Got::kNone) {
       EXPECT_FALSE(wait);
+      // A whole frame is never kept back, whether held before or read now.
+      EXPECT_FALSE(held);
+      EXPECT_FALSE(reader.HoldsFrame());
       continue;
     }
     if (got == ResponseReader::Got::kFailed) {
@@ -149,6 +156,20 @@
   }
   writer.join();
   return out;
+}
+
+// How many bytes the socket holds that were not read yet (at most 8192).
+size_t Unread(const net::Conn& conn) {
+  std::vector<uint8_t> room(8192);
+  const auto n = ::recv(conn.Fd(), room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes the next response without waiting; it must be there and be `want`.
+void ExpectNext(ResponseReader& reader, const types::Response& want) {
+  errors::Error err;
+  ASSERT_EQ(reader.Next(false, err), ResponseReader::Got::kFrame) << err.Text();
+  EXPECT_EQ(reader.res.Marshal().value, want.Marshal().value);
 }
 
 TEST(ResponseReader, ReadsWhatTheFrameReaderReadsOnTheSameBytes) {
@@ -172,5 +193,50 @@
   }
 }
 
+TEST(ResponseReader, TakesAHeldFrameWithoutReadingTheSocket) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  net::Conn mine(sv[0]);
+  net::Conn peer(sv[1]);
+  ResponseReader reader(mine, 4096);
+  EXPECT_FALSE(reader.HoldsFrame());
+  auto both = Frame(types::ToResponseEcho("first"));
+  const auto second = Frame(types::ToResponseEcho("second"));
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_FALSE(peer.Write(both).err);
+  ExpectNext(reader, types::ToResponseEcho("first"));
+  EXPECT_TRUE(reader.HoldsFrame());
+  EXPECT_EQ(Unread(mine), 0u);
+
+  const auto late = Frame(types::ToResponseEcho("third"));
+  ASSERT_FALSE(peer.Write(late).err);
+  reader.emptied = false;  // as its owner does on a report
+  ExpectNext(reader, types::ToResponseEcho("second"));
+  EXPECT_EQ(Unread(mine), late.size());
+  EXPECT_FALSE(reader.HoldsFrame());
+  ExpectNext(reader, types::ToResponseEcho("third"));
+}
+
+TEST(ResponseReader, LeavesAPartialFrameForTheNextReport) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  net::Conn mine(sv[0]);
+  net::Conn peer(sv[1]);
+  ResponseReader reader(mine, 4096);
+  errors::Error err;
+  const auto bytes = Frame(types::ToResponseEcho("in two pieces"));
+  const size_t cut = bytes.size() / 2;
+  ASSERT_FALSE(peer.Write(std::span<const uint8_t>(bytes).first(cut)).err);
+  EXPECT_EQ(reader.Next(false, err), ResponseReader::Got::kNone);
+  EXPECT_EQ(Unread(mine), 0u);
+  EXPECT_FALSE(reader.HoldsFrame());
+  // The rest stays in the socket until the owner says that bytes came.
+  ASSERT_FALSE(peer.Write(std::span<const uint8_t>(bytes).subspan(cut)).err);
+  EXPECT_EQ(reader.Next(false, err), ResponseReader::Got::kNone);
+  EXPECT_EQ(Unread(mine), bytes.size() - cut);
+  reader.emptied = false;
+  ExpectNext(reader, types::ToResponseEcho("in two pieces"));
+}
+
 }  // namespace
 }  // namespace zyx::abci::client::response_reader_test
